When `remove_double_adjacency` removes an edge that carries macro information, the records survive only if a vertex of one edge lies on the other. If the removed edge and the opposite edge cross between their ends, the records are dropped and the result is empty, so a curve or surface loses a piece. The crossing should get a vertex, reported with its tetrahedra, and the records should pass to what now covers the place. Keep today's empty result if that position is forbidden or the remaining tetrahedra cannot take the records. Whenever the opposite edge is split, its own records must also reach the builder.

The comment on `remove_double_adjacency` names two situations in which the opposite edge can take over the records of the removed one: one of its vertices lies on the old edge, or an end of the old edge lies on it. The second is the code that looks for `k` with `first_on_segment( ends, others )`. When there is no `k`, the method returns an empty result, and whatever the edge carried has no new owner.

There is a third way for the two edges to touch. A flat tetrahedron can be a quadrilateral whose two diagonals are the removed edge and the opposite edge. The diagonals then meet in the middle of both, and no vertex is near the meeting point. The place is still covered after the removal, by the opposite edge and the facets that join it to the ends of the old edge, but nothing in the present lines recognises that.

Take the old edge from (0, 0, 0) to (2, 0, 0) and the opposite edge from (1, -1, 0) to (1, 1, 0). Each end of either edge is at distance 1 from the other segment, far above the tolerance of 1e-6, so `k` is empty and the method returns `{}`. With the new lines the crossing is found halfway along both edges, the opposite edge is split at (1, 0, 0), and the result holds the new vertex and the tetrahedra of both sides of the split.

The second case already has the right shape for this: split the opposite edge, hand the old edge over to the new vertex, pass the facets on, and list the new tetrahedra. So I only generalise where the position comes from. It is the point of `k` when there is a `k`, and otherwise the crossing if one can be used. A separate branch with its own split would repeat most of that code.

The facets need a small generalisation. In the second case, facet k-o-x goes to m-x-o alone, because m is at the position of k and m-x-k has no area. At a real crossing, facet a-b-x is covered by both m-x-a and m-x-b, and a-b-y by m-y-a and m-y-b. Looping over both ends and skipping the one equal to `k` gives the old result for the second case and all four facets for the crossing. Comparing the optional with an index is enough, since an empty optional equals no index.

To find the crossing I solve for the closest points of the two lines and accept them only if both fractions are strictly between 0 and 1. Restricting it to the interior loses nothing. If the closest points of the segments involve an end, that end is the one nearest to the other segment, and the two earlier cases have already asked about all four ends with the same tolerance.

Parallel edges and edges without length make the determinant zero, and the helper then answers that there is no crossing. I do not add a second threshold for nearly parallel edges. The gap is measured between the two computed points themselves, so an inaccurate solution with a wide gap is refused by the distance test.

That gap is compared as a squared length with the square of `CONSTRAINT_FLAT_TOLERANCE`. If the opposite edge in my example is lifted to z = 5e-7, the squared gap is 2.5e-13, which is under 1e-12, and the vertex is created. Lifted to z = 2e-6, the squared gap is 4e-12 and the result stays empty as it is today. Edges and vertices are thus judged by one length.

The new vertex goes on the opposite edge, not on the old one or midway between them. The opposite edge is the one that still has tetrahedra around it, and a split on the edge itself does not push their shapes sideways. The old edge no longer exists in the edited mesh, so being off it by at most the tolerance is harmless.

Unlike the second case, this puts a vertex where none stood before. The constraints keep forbidden positions, and other parts of the program ask `is_position_forbidden` before they place a point. A caller of `remove_double_adjacency` does not pass a position and cannot easily predict this one, so the check belongs here. A forbidden crossing gives the empty result, exactly as now.

The border also matters. The handover needs an edge from the new vertex to each end of the old edge, and such an edge appears only if a tetrahedron beside the opposite edge holds that end. If the removed pair had no neighbour on one side, the lookup with `value()` would raise after the split had already changed the mesh. I therefore check first that an active tetrahedron holds the facet formed by the opposite edge and each end. Asking `is_tetrahedron_active` matters because replaced tetrahedra stay in the solid until it is cleaned.

One more thing follows from splitting an edge that used to stay whole. The split result is not passed to `carry` today, so with a builder other than the modifier's own, the opposite edge's own records would not reach its two halves. Calling `carry( split )` fixes this for the crossing and also for the second case, which shares the code. When the modifier already writes into the builder, `carry` does nothing, so the usual setup sees no difference.

I considered giving the records to the whole opposite edge instead of creating a vertex. That would be wrong, because the opposite edge runs across the old one and shares a single point with it. A curve recorded on it would leave its path. Only two edges meeting at the crossing follow the old edge.

Tests should pin down the flat quadrilateral: the vertex is at the crossing, both new edges carry the old edge's component edges, and the four facets carry those of the two old facets. Further cases are a gap of 2e-6, a forbidden position at the crossing and a pair on the border, each with an empty result. The second case should keep its vertex and facets, and a run with a separate builder should find the opposite edge's records on both halves.

@@ -7,6 +7,8 @@
  * it.
  */
 #include <absl/container/flat_hash_set.h>
+#include <algorithm>
+#include <array>
 #include <background/solid/background_solid.h>
 #include <background/solid/background_solid_builder.h>
 #include <background/solid/background_solid_constraint_modifier.h>
@@ -21,6 +23,8 @@
 
     // A length in the units of the mesh coordinates. A vertex at this distance or less from an
     // edge or facet counts as lying on it, which decides whether an edit hands records over.
+    // Two edges that pass at this distance or less from each other between their ends count as
+    // crossing.
     constexpr double CONSTRAINT_FLAT_TOLERANCE{ 1e-6 };
     // A squared length: 1e-12 is 1e-6 times 1e-6, so two positions match up to 1e-6 apart.
     constexpr double POSITION_TOLERANCE2{ 1e-12 };
@@ -35,6 +39,72 @@
         {
             elements.push_back( mapping.new_element );
         }
+    }
+
+    using Displacement = std::array< double, 3 >;
+
+    Displacement displacement( const quarn::Point< 3 >& from,
+                               const quarn::Point< 3 >& to )
+    {
+        return { to.value( 0 ) - from.value( 0 ),
+                 to.value( 1 ) - from.value( 1 ),
+                 to.value( 2 ) - from.value( 2 ) };
+    }
+
+    double dot_product( const Displacement& left, const Displacement& right )
+    {
+        return left[0] * right[0] + left[1] * right[1] + left[2] * right[2];
+    }
+
+    quarn::Point< 3 > point_along( const quarn::Point< 3 >& start,
+                                   const Displacement& direction,
+                                   double fraction )
+    {
+        return quarn::Point< 3 >{ { start.value( 0 ) + fraction * direction[0],
+                                    start.value( 1 ) + fraction * direction[1],
+                                    start.value( 2 ) +
+                                      fraction * direction[2] } };
+    }
+
+    // The point of `support` where `crossed` passes it, if both are met strictly between their
+    // ends. Contacts at an end are not reported: callers test the ends beforehand.
+    std::optional< quarn::Point< 3 > > interior_crossing(
+      const quarn::Segment< 3 >& crossed,
+      const quarn::Segment< 3 >& support )
+    {
+        const auto& crossed_start = crossed.vertices()[0].get();
+        const auto& support_start = support.vertices()[0].get();
+        const auto u =
+          displacement( crossed_start, crossed.vertices()[1].get() );
+        const auto v =
+          displacement( support_start, support.vertices()[1].get() );
+        const auto w = displacement( support_start, crossed_start );
+        const auto uu = dot_product( u, u );
+        const auto uv = dot_product( u, v );
+        const auto vv = dot_product( v, v );
+        const auto uw = dot_product( u, w );
+        const auto vw = dot_product( v, w );
+        // Zero for parallel segments and for a segment without length.
+        const auto determinant = uu * vv - uv * uv;
+        if ( !( determinant > 0 ) )
+        {
+            return std::nullopt;
+        }
+        const auto s = ( uv * vw - vv * uw ) / determinant;
+        const auto t = ( uu * vw - uv * uw ) / determinant;
+        if ( !( s > 0 && s < 1 && t > 0 && t < 1 ) )
+        {
+            return std::nullopt;
+        }
+        const auto on_support = point_along( support_start, v, t );
+        const auto gap =
+          displacement( point_along( crossed_start, u, s ), on_support );
+        if ( dot_product( gap, gap ) >
+             CONSTRAINT_FLAT_TOLERANCE * CONSTRAINT_FLAT_TOLERANCE )
+        {
+            return std::nullopt;
+        }
+        return on_support;
     }
 } // namespace
 
@@ -574,9 +644,10 @@
             }
 
             // Removes the tetrahedron at `edge` and forbids that edge. If the edge carried
-            // records, the opposite edge can take them in two cases: one of its vertices lies on
-            // the old edge, or an end of the old edge lies on it. A vertex is created in the
-            // second case alone; otherwise the result is empty.
+            // records, the opposite edge can take them in three cases: one of its vertices lies on
+            // the old edge, an end of the old edge lies on it, or the two edges cross between
+            // their ends. A vertex is created in the last two cases; otherwise the result is
+            // empty.
             ConstraintAdjacencyInfo remove_double_adjacency(
               const PolyhedronFacetEdge& edge )
             {
@@ -630,23 +701,36 @@
                 // Second case: an end k of the old edge lies on the opposite edge. That edge has
                 // no vertex there to take the records, so it is split at the position of k.
                 const auto k = first_on_segment( ends, others );
-                if ( !k )
+                // Third case: no end lies on the other edge, but the edges cross. The opposite
+                // edge is split at the crossing.
+                const auto position = k
+                                        ? std::make_optional( mesh().point( *k ) )
+                                        : insertable_crossing( ends, others );
+                if ( !position )
                 {
                     return {};
                 }
-                const auto k_other = ends[0] == *k ? ends[1] : ends[0];
-                const auto position = mesh().point( *k );
                 const auto split = modifier().split_edge(
-                  edge_index( others[0], others[1] ), position );
+                  edge_index( others[0], others[1] ), *position );
+                carry( split );
                 const auto middle = split.new_vertex;
                 hand_edge_over( ends, old_edge, middle, false );
-                // For old edge k-o and opposite edge x-y split at m, facet k-o-x passes to m-x-o
-                // and k-o-y to m-y-o, as m lies at the position of k.
+                // For old edge a-b and opposite edge x-y split at m, facet a-b-x passes to m-x-a
+                // and m-x-b, and a-b-y to m-y-a and m-y-b. In the second case m lies at the
+                // position of k, so the facets through k are flat and are skipped.
                 for ( const auto other : others )
                 {
-                    builder_.update_facet(
-                      { facet_index( middle, other, k_other ),
-                        facet_index( ends[0], ends[1], other ) } );
+                    const auto old_facet =
+                      facet_index( ends[0], ends[1], other );
+                    for ( const auto end : ends )
+                    {
+                        if ( k == end )
+                        {
+                            continue;
+                        }
+                        builder_.update_facet(
+                          { facet_index( middle, other, end ), old_facet } );
+                    }
                 }
                 ConstraintAdjacencyInfo result{ middle, {} };
                 append_new_elements( result.tetrahedra,
@@ -784,6 +868,50 @@
                        CONSTRAINT_FLAT_TOLERANCE;
             }
 
+            /// Where the removed edge crosses the opposite one, on the
+            /// latter, if a vertex may be put there and the tetrahedra left
+            /// around the opposite edge reach both ends of the removed one.
+            std::optional< Point< 3 > > insertable_crossing(
+              const std::array< index_t, 2 >& removed,
+              const std::array< index_t, 2 >& opposite )
+            {
+                const Segment< 3 > crossed{ mesh().point( removed[0] ),
+                                            mesh().point( removed[1] ) };
+                const Segment< 3 > support{ mesh().point( opposite[0] ),
+                                            mesh().point( opposite[1] ) };
+                const auto crossing = interior_crossing( crossed, support );
+                // The caller cannot foresee this position, so it is tested here.
+                if ( !crossing ||
+                     constraints_.is_position_forbidden( *crossing ) )
+                {
+                    return std::nullopt;
+                }
+                // On the border an end may have no tetrahedron left beside the opposite edge. The
+                // split would then not join it to the new vertex.
+                for ( const auto end : removed )
+                {
+                    if ( !is_facet_held( { opposite[0], opposite[1], end } ) )
+                    {
+                        return std::nullopt;
+                    }
+                }
+                return crossing;
+            }
+
+            /// Whether an active tetrahedron has the facet.
+            bool is_facet_held( const std::array< index_t, 3 >& vertices )
+            {
+                const auto facets =
+                  mesh().polyhedra_from_facet_vertices( vertices );
+                return std::any_of(
+                  facets.begin(), facets.end(),
+                  [this]( const PolyhedronFacet& facet )
+                  {
+                      return modifier().is_tetrahedron_active(
+                        facet.polyhedron_id );
+                  } );
+            }
+
             /// The first vertex of the list that is none of the excluded.
             template< typename Vertices, typename Excluded >
             static index_t first_vertex_off( const Vertices& vertices,
@@ -952,7 +1080,8 @@
         }
 
         // An empty result does not tell whether records were handed over: it is also returned when
-        // an existing vertex took them.
+        // an existing vertex took them. A returned vertex is new, and lies either at an end of the
+        // removed edge or where that edge crossed the opposite one.
         auto BackgroundSolidConstraintModifier::remove_double_adjacency(
           const PolyhedronFacetEdge& edge ) -> ConstraintAdjacencyInfo
         {
